The curve discretisation tests run files only through trtcrv, so trtcrd, the entry point with its own fixed tolerance, goes unchecked here. Check that it gives the same points as trtcrv at tolerance 0.001, and that it reports a missing file, so a wrong built-in tolerance gets caught.

run_file writes the kmr text to a temporary file, calls trtcrv with its tol argument and collects the triplets. Since tol is a plain float with the default kTol, the helper always passes some tolerance and has no way to reach trtcrd, which takes none. The header describes trtcrd as trtcrv with the tolerance 0.001. If that built-in value drifted, or an argument were forwarded wrongly, no call made through run_file would show it.

I make tol a std::optional<float> that still defaults to kTol, and let an empty value select trtcrd. A second helper would have to repeat the temporary file, the buffer and the copy loop for the sake of one different call. A special number such as 0 would be a poor marker, because it looks like a real tolerance. Calls that pass a float or leave the argument out still compile and still reach trtcrv with the same value. The new type needs the <optional> header.

As an example, run_file(c.kmr, 0.001f) calls trtcrv with 0.001f both before and after the change. run_file(c.kmr, std::nullopt) does not compile against the float parameter, but with the optional one it calls trtcrd with the same scale, capacity and buffer. The new test compares the two results for each curve from true_curves(). I use exact equality, because both calls should do the same float arithmetic on the same text, and any slack could hide a slightly different tolerance. The test also requires kTrtcrvDone and a non-empty result, so that two empty arrays cannot pass as agreement.

The missing file needs a direct call, since run_file always creates its file. There count starts at 7 and status at 0, so the expected count of 0 and status kTrtcrvCannotOpen can only come from trtcrd writing both. The comparison does not judge whether the points at 0.001 are good ones. It pins only that the two entry points agree, and trtcrv's accuracy remains a matter for the chord checks against the true curve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,14 +32,17 @@
     }
 };
 
-Triplets run_file(const std::string& text, float tol = kTol, int capacity = 200000, float scale = 1.0f) {
+// Without a tolerance (std::nullopt) the file goes through trtcrd.
+Triplets run_file(const std::string& text, std::optional<float> tol = kTol, int capacity = 200000,
+                  float scale = 1.0f) {
     kmrtest::TempDir dir;
     std::string file = dir.file("curves.kmr");
     kmrtest::write_file(file, text);
     std::vector<float> xyz(3 * static_cast<std::size_t>(capacity));
     int count = 0;
     Triplets r;
-    trtcrv(scale, file, capacity, xyz.data(), count, tol, r.status);
+    if (tol) trtcrv(scale, file, capacity, xyz.data(), count, *tol, r.status);
+    else trtcrd(scale, file, capacity, xyz.data(), count, r.status);
     for (int i = 0; i < count; ++i)
         r.points.push_back({xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
     return r;
@@ -136,6 +140,22 @@
             EXPECT_LE(fit.stray, tol + kChordSlack) << c.name << " tol " << tol;
         }
     }
+}
+
+TEST(Discretise, TrtcrdIsTrtcrvWithTheToleranceOneThousandth) {
+    for (const CurveCase& c : true_curves()) {
+        Triplets built_in = run_file(c.kmr, std::nullopt);
+        Triplets asked = run_file(c.kmr, 0.001f);
+        EXPECT_EQ(built_in.status, kTrtcrvDone) << c.name;
+        EXPECT_FALSE(built_in.points.empty()) << c.name;
+        EXPECT_EQ(built_in.points, asked.points) << c.name;
+    }
+    // A missing file.
+    std::vector<float> xyz(30);
+    int count = 7, status = 0;
+    trtcrd(1.0f, "/nonexistent/dir/none.kmr", 10, xyz.data(), count, status);
+    EXPECT_EQ(status, kTrtcrvCannotOpen);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(Discretise, StraightPolylineOf100mmGivesSevenPointsAndTheSeparator) {
